When a name cannot be stored in .dynstr, the link fails without saying which symbol was involved. A failed global entry still keeps its .dynsym index and looks recorded, and stripping a version from a name can throw instead of returning false. Running out of memory while matching a versioned name against the version script is also silent, and hiding by version carries on regardless. Settling a dynamic symbol without an ELF link table returns false but leaves the failure flag clear. These failures should be reported to the caller, name the symbol where there is one, and leave the entry unrecorded.

The main problem is the order of work in obk_elf_record_dynamic_symbol. It sets h->dyn_index from htab->dynsym_count++ first, and only afterwards makes the .dynstr pool and adds the name. Both later steps can fail, and both failures return false with the index already given out and the count already advanced. The header documents dyn_index as -1 when the symbol is not dynamic, so after such a failure the entry claims to be dynamic although h->dynstr_offset was never assigned.

Take an entry named counter@V1 in a fresh table, where dynsym_count is 1 because slot 0 is the null symbol. If adding the name to the pool fails today, the function returns false with dyn_index at 1 and dynsym_count at 2. Any code that tests the index afterwards probably takes the symbol for recorded. With the name stored first, the same failure returns false with dyn_index still -1 and the count still 1.

I could instead keep the order and undo the index and the count on each failing path. That means two places to restore now, and another for every step somebody adds later. Storing the name first and assigning the slot as the last action needs no undo at all. On success the result is the same as before: the same index, the same count and the same string offset, because nothing in between reads either value.

The second weakness is how the version is cut off. unversioned_name returns a std::string, so a long enough name allocates through operator new, and a failure there leaves the function as an exception. Its callers expect a result: the dynamic sizing code, for example, tests the call and returns false itself. The library's own convention, stated in its public header, is that failures come back as a result with an error code.

obk_elf_find_version_node already copies a bare name in the library's way, with obk_checked_malloc, memcpy and a terminator. I move that copy into a small helper that takes the name and a length, and use it in both places. The length stays the caller's business because the two sites find it differently: one stops at the first '@', the other works back from the version pointer it was given. With the last std::string gone, the <string> include can go as well.

For counter@V1 the helper copies the 7 characters of counter into an 8-byte block. That copy is entered in the pool with the copy argument true, exactly as the temporary string was, and is then freed. The pool therefore never holds a pointer into the freed block. A name without '@' still goes in directly with the copy argument false, so the common case costs no extra allocation.

Local symbols go through the same two steps, making the pool and then adding the name, and they fail just as silently. A second helper can cover the lazy creation and the addition for both kinds of symbol. It must not strip versions, because obk_elf_add_local_dynsym enters the name as it stands today, and I do not want to alter what goes into .dynstr for a local name that happens to contain '@'. Stripping therefore stays in obk_elf_record_dynamic_symbol.

As for the messages, a bare false or 0 leaves the user with at most a general error text. I report the symbol through _obk_error_report with the %pB conversion. For a global entry the file is info->output_bfd, since the entry belongs to the link as a whole. For a local symbol it is the input, which is what makes a local name meaningful. The wording says only that the name cannot be entered in .dynstr, because neither site knows exactly which step failed.

In obk_elf_find_version_node the allocation comes before h->version_ref.node is set and before the node is marked as used, so a failure there already leaves the entry untouched. What is missing is an explanation. Reporting inside this function, rather than in its callers, gives every one of them the message. The false result stays as it is, and the text can mention memory plainly because that allocation is the only thing that fails there.

_obk_elf_hide_symbol_by_version is the caller that loses this failure. It joins the call with && hidden, so a lookup that could not be done is treated like a lookup that found nothing to hide, and control moves on past the block. Its bool answers whether the symbol was hidden or is one that the output does not define, and I cannot give it a third value without affecting its callers. I return false at once, which is true as far as it goes, and the unset node probably lets the later version assignment try again and fail properly. The message has already been printed by then.

_obk_elf_settle_dynamic_symbol has a different gap. It is a walk callback, and when the link has no ELF table it returns false without touching eif->failed. A false result stops the walk, but the code that started the walk probably learns of failure only from the flag, so an aborted walk looks like a completed one. I set the flag there and give the error OBK_ERR_INVALID_OP, the code this library uses for an operation that does not fit its object.

A test should pin down the successful path first: a plain and a versioned entry recorded one after the other get consecutive indices, and the versioned one is stored under its bare name. The missing-table case is easy to reach by settling an entry with a generic link table, then checking the false result, the failed flag and the error code. The out-of-memory paths need an allocator that can be made to refuse; where one exists, the check worth having is that dyn_index is still -1 and dynsym_count is unchanged after a failed recording.

@@ -6,7 +6,6 @@
 // the tests of whether a reference binds locally.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "obk/link/elf_link.h"
@@ -62,10 +61,24 @@
   return elf_entry_is_defined(h) && obk_elf_section_discarded(h->root.u.def.section);
 }
 
-// The name of a versioned entry without its version.
-std::string unversioned_name(const char* name) {
-  const char* at = std::strchr(name, '@');
-  return at != nullptr ? std::string(name, at) : std::string(name);
+// A copy of the first len characters of name, to be freed by the caller;
+// null when memory runs out.
+char* copy_name_start(const char* name, size_t len) {
+  auto* copy = static_cast<char*>(obk_checked_malloc(static_cast<uint32_t>(len + 1)));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, name, len);
+  copy[len] = '\0';
+  return copy;
+}
+
+// Enters the name in .dynstr, which is made on first use, and returns its
+// index there; OBK_STRPOOL_NONE when either step fails.
+uint32_t add_to_dynstr(obk_elf_link_hash_table* htab, const char* name, bool copy) {
+  if (htab->dynstr == nullptr) {
+    htab->dynstr = _obk_elf_strpool_init();
+    if (htab->dynstr == nullptr) return OBK_STRPOOL_NONE;
+  }
+  return _obk_elf_strpool_add(htab->dynstr, name, copy);
 }
 
 }  // namespace
@@ -82,19 +95,23 @@
     h->made_local = 1;
     if (!htab->relocatable_executable) return true;
   }
-  h->dyn_index = static_cast<int32_t>(htab->dynsym_count++);
-  if (htab->dynstr == nullptr) {
-    htab->dynstr = _obk_elf_strpool_init();
-    if (htab->dynstr == nullptr) return false;
-  }
   // .dynsym names carry no version: .gnu.version says it.
   const char* name = h->root.root.string;
-  const uint32_t index = std::strchr(name, '@') == nullptr
-                             ? _obk_elf_strpool_add(htab->dynstr, name, false)
-                             : _obk_elf_strpool_add(htab->dynstr,
-                                                    unversioned_name(name).c_str(), true);
-  if (index == OBK_STRPOOL_NONE) return false;
+  const char* at = std::strchr(name, '@');
+  uint32_t index = OBK_STRPOOL_NONE;
+  if (at == nullptr) {
+    index = add_to_dynstr(htab, name, false);
+  } else if (char* bare = copy_name_start(name, static_cast<size_t>(at - name))) {
+    index = add_to_dynstr(htab, bare, true);
+    std::free(bare);
+  }
+  if (index == OBK_STRPOOL_NONE) {
+    _obk_error_report("%pB: cannot enter symbol %s in .dynstr", info->output_bfd, name);
+    return false;
+  }
   h->dynstr_offset = index;
+  // The slot comes last: an entry that has one counts as recorded.
+  h->dyn_index = static_cast<int32_t>(htab->dynsym_count++);
   return true;
 }
 
@@ -131,12 +148,11 @@
   }
   const char* name = obk_elf_string_from_section(input, symtab->sh_link, entry->sym.st_name);
   if (name == nullptr) return 0;
-  if (htab->dynstr == nullptr) {
-    htab->dynstr = _obk_elf_strpool_init();
-    if (htab->dynstr == nullptr) return 0;
-  }
-  const uint32_t index = _obk_elf_strpool_add(htab->dynstr, name, false);
-  if (index == OBK_STRPOOL_NONE) return 0;
+  const uint32_t index = add_to_dynstr(htab, name, false);
+  if (index == OBK_STRPOOL_NONE) {
+    _obk_error_report("%pB: cannot enter local symbol %s in .dynstr", input, name);
+    return 0;
+  }
   entry->sym.st_name = index;
   entry->input = input;
   entry->input_index = input_index;
@@ -321,10 +337,12 @@
     size_t len = static_cast<size_t>(version - name);
     if (len > 0) --len;
     if (len > 0 && name[len - 1] == '@') --len;
-    auto* bare = static_cast<char*>(obk_checked_malloc(static_cast<uint32_t>(len + 1)));
-    if (bare == nullptr) return false;
-    std::memcpy(bare, name, len);
-    bare[len] = '\0';
+    char* bare = copy_name_start(name, len);
+    if (bare == nullptr) {
+      _obk_error_report("%pB: no memory to match symbol %s against the version script",
+                        info->output_bfd, name);
+      return false;
+    }
     h->version_ref.node = t;
     t->used = true;
     elf_version_pattern* d = nullptr;
@@ -429,7 +447,10 @@
   const char* version = version_text(h->root.root.string);
   if (version != nullptr && h->version_ref.node == nullptr && *version != '\0') {
     obk_elf_version_node* t = nullptr;
-    if (obk_elf_find_version_node(info, h, version, &t, &hidden) && hidden) {
+    // A lookup that failed (and said so) settles nothing: the entry keeps
+    // no node, rather than one found for its name with the version.
+    if (!obk_elf_find_version_node(info, h, version, &t, &hidden)) return false;
+    if (hidden) {
       hide(info, h, true);
       return true;
     }
@@ -451,7 +472,12 @@
   auto* eif = static_cast<elf_info_failed*>(data);
   obk_link_info* info = eif->info;
   obk_elf_link_hash_table* htab = obk_elf_link_table(info);
-  if (htab == nullptr) return false;
+  if (htab == nullptr) {
+    // Stopping the walk is not enough: the flag tells that it failed.
+    obk_set_error(OBK_ERR_INVALID_OP);
+    eif->failed = true;
+    return false;
+  }
   obk_elf_link_hash_entry* h = elf_entry(e);
   if (h->root.type == obk_link_hash_indirect) return true;
   if (!_obk_elf_settle_symbol_flags(e, data)) return false;
